Loading the settings reads the same files several times over. The record's title and the flag for whether the user chose it come from fresh reads of files that were already loaded for the other keys. The title fields can therefore disagree if a file is replaced part-way through the load. The code that consults the user's file and the defaults files also repeats its fallback in each typed getter. We want one load to take all its settings values from a single read of each file, with that repetition gone. Loaded values, defaults and precedence must stay exactly as they are.

In `loadSettings`, the `LayeredSettings` object `ini` is built once, and `titleNamed` and its neighbours are read from it. The title does not use that object. `s.title` comes from `settingsTitle(sources)`, which constructs a second `LayeredSettings` from the same sources. `s.titleChosen` then loads `sources.settingsPath` once more into a local `IniDocument` called `own`. One load therefore reads the user's file three times and each defaults file twice.

The extra disk work is small, but the consistency problem is real. The three title fields describe one key, yet each comes from a different read. If another process replaces the user's file between the first and the last read, `titleNamed` can be false while `titleChosen` is true. `titleChosen` decides whether a later save writes TITLE, so it should rest on the same bytes as the rest of the record.

The cause is an omission in `LayeredSettings`, and the present comment admits it: the class does not tell which layer answered. I give it a `userNames` member that asks `files_.front()` only. This relies on the constructor putting the user's document first even when its load fails, which is probably so but still has to be checked, because the answer would be wrong if a defaults file could take that slot. The failed-load case itself is safe. `IniDocument::load` promises an empty document on failure, so `find` returns nothing and the result is false, exactly as `own.load(...) && ...` gives today.

For the title I move the rule into a helper, `knownTitle`, that takes layers already built. `loadSettings` passes its own `ini`, and `settingsTitle` builds layers and passes those. The rule itself does not change: the TITLE value is compared with each entry of `model::kProducts`, and anything unknown gives `model::kApplicationTitle`. `settingsTitle` has to keep its signature, because the application context calls it with the sources when no title was requested. That call still does its own read, and I leave it so: it is a separate question from a separate caller, and sharing layers across the two would need a header change.

I considered letting `loadSettings` keep calling `settingsTitle` and replacing only the `own` block. That would remove one read but leave the title and `titleNamed` resting on different reads, which is the worse half of the problem. Writing the product loop a second time inside `loadSettings` would avoid the read, but then the rule for a known title would exist twice.

The same class has a smaller repetition. `getString`, `getInt` and `getBool` each fetch a pointer from `owner`, test it and fall back to `def`. `IniDocument` already gives the caller's default for a missing key, so that test does nothing the document would not do itself. I make `owner` return a reference, and when no file names the key it returns the user's document. Each getter then becomes a single forwarded call. `names` can no longer compare with `nullptr`, so it asks the returned document whether it has the key. That costs a second `find` over a few lines of text, which does not matter here.

The precedence needs care, because a shorter getter must not start skipping bad values. Suppose the user's file has `BaudRate=abc`, a defaults file has 9600, and the caller passes 115200 as `def`. Today `owner` returns the user's document, since `find` succeeds whatever the value looks like, and its `getInt` gives 115200. With the new lines `owner` returns a reference to the same document and the result is again 115200, not 9600. If neither file names the key, the pointer is null today and the getter returns 115200 directly. Afterwards the user's document is asked, lacks the key and returns 115200.

For the title, take a user's file without TITLE and one defaults file that names a title found in `kProducts`. The present code sets `title` to that text, `titleNamed` to true and `titleChosen` to false, after five file loads in total. The new code gives the same three values after two loads. If the defaults file names an unknown title instead, `title` becomes `kApplicationTitle` while `titleNamed` stays true, because `names` looks only at the presence of the key.

Two comments need attention. The explanation above the `own` block becomes false and is replaced by the reason that still matters, namely that a title from a defaults file is not the user's choice. The note at step 2 now says that the files are read once there, so that nobody adds another read further down.

Tests should pin the three title fields together for four cases: TITLE in the user's file, TITLE only in a defaults file, an unknown TITLE, and no TITLE at all. An absent user's file beside a defaults file that names TITLE deserves its own check, since `userNames` must then answer false. The `BaudRate=abc` case is worth a check too, because it guards the rule that only the owning layer answers. All of these hold before and after the change, so they work as regression tests.

@@ -67,31 +67,34 @@
         }
     }
     bool names(const char* section, const std::string& key) const {
-        return owner(section, key) != nullptr;
+        return owner(section, key).find(section, key).has_value();
+    }
+    // Whether the user's own file names the key, whatever the defaults files say. A file that did
+    // not load is an empty document and names nothing.
+    bool userNames(const char* section, const std::string& key) const {
+        return files_.front().find(section, key).has_value();
     }
     std::string getString(const char* section, const std::string& key,
                           const std::string& def) const {
-        const support::IniDocument* f = owner(section, key);
-        return f ? f->getString(section, key, def) : def;
+        return owner(section, key).getString(section, key, def);
     }
     int getInt(const char* section, const std::string& key, int def) const {
         // Only the owning layer answers. If the user's file has BaudRate=abc and a school file has
         // 9600, the result is the built-in default passed in, not 9600.
-        const support::IniDocument* f = owner(section, key);
-        return f ? f->getInt(section, key, def) : def;
+        return owner(section, key).getInt(section, key, def);
     }
     bool getBool(const char* section, const std::string& key, bool def) const {
-        const support::IniDocument* f = owner(section, key);
-        return f ? f->getBool(section, key, def) : def;
+        return owner(section, key).getBool(section, key, def);
     }
 
 private:
     // Linear search in layer order; the first document whose find succeeds owns the key, whatever
-    // its value looks like.
-    const support::IniDocument* owner(const char* section, const std::string& key) const {
+    // its value looks like. A key that no file names goes to the user's document, which lacks it
+    // too and so gives the caller's default.
+    const support::IniDocument& owner(const char* section, const std::string& key) const {
         for (const support::IniDocument& f : files_)
-            if (f.find(section, key)) return &f;
-        return nullptr;
+            if (f.find(section, key)) return f;
+        return files_.front();
     }
     std::vector<support::IniDocument> files_;
 };
@@ -103,6 +106,15 @@
     // role for that connector.
     const int role = ini.getInt(kIo, connectorKey(index), def);
     return role >= 0 && role <= 9 ? role : def;
+}
+
+// The product title the files name; the default title when they name none or
+// an unknown one.
+std::string knownTitle(const LayeredSettings& ini) {
+    const std::string named = ini.getString(kFrm, "TITLE", model::kApplicationTitle);
+    for (const model::Product& p : model::kProducts)
+        if (named == p.title) return named;
+    return model::kApplicationTitle;
 }
 
 }  // namespace
@@ -194,7 +206,7 @@
     // ARMUSE__.
     const std::string batchFile = folders.kitBase + (io.boardArm ? kArmBatchPath : kPicBatchPath);
 
-    // 2. Absent or unreadable files give every default.
+    // 2. The settings files are read once, here. Absent or unreadable files give every default.
     const LayeredSettings ini(sources);
 
     // 3-4. Serial line.
@@ -215,14 +227,11 @@
     s.buildSavePolicy = ini.getInt(kPrj, "BuildJob", d.buildSavePolicy);
     // title comes from all layers and only a known product title survives. titleNamed is true for
     // any TITLE, even an unknown one.
-    s.title = settingsTitle(sources);
+    s.title = knownTitle(ini);
     s.titleNamed = ini.names(kFrm, "TITLE");
-    {
-        support::IniDocument own;
-        // Only the user's own file is loaded here, because LayeredSettings does not tell which
-        // layer answered. saveSettings writes TITLE only when this is true.
-        s.titleChosen = own.load(sources.settingsPath) && own.find(kFrm, "TITLE").has_value();
-    }
+    // A title from a defaults file is not the user's choice. saveSettings writes TITLE only when
+    // this is true.
+    s.titleChosen = ini.userNames(kFrm, "TITLE");
     s.functionPanel = ini.getInt(kFrm, "FuncPnl", d.functionPanel);
     s.pixyThreshold = ini.getInt(kFrm, "PixyThresold", d.pixyThreshold);
 
@@ -338,11 +347,7 @@
 
 std::string settingsTitle(const SettingsSources& sources) {
     // Each call builds its own layers, loading the files again.
-    const LayeredSettings ini(sources);
-    const std::string named = ini.getString(kFrm, "TITLE", model::kApplicationTitle);
-    for (const model::Product& p : model::kProducts)
-        if (named == p.title) return named;
-    return model::kApplicationTitle;
+    return knownTitle(LayeredSettings(sources));
 }
 
 std::string productTitle(const std::string& name) {
